Several rotation tests look at only part of the frame they are meant to check, so wrong results pass. The test that turns an already tilted frame accepts a turn by the wrong angle, in the wrong direction, or no turn at all. It also reaches y and z by indexing past the x member, which is undefined behaviour. The axis rebuild tests ignore the two source axes, and the copy test compares one row per copy. These tests should fail when any axis of the result is wrong, without weakening an existing check or changing the engine code.

The weakest test is the one that turns a tilted frame by 0.9 radians. After the turn it calls expect_orthonormal, and then it compares only what the turn must leave alone: one row for a local turn, or one component of every row for a parent turn. Nothing compares the two rows or the two components that the turn is supposed to move. The test therefore shows that some rotation about the right axis has happened, but not which one.

The clearest example is a turn function that does nothing. In that case r still equals before, the frame is still orthonormal, and the kept row matches exactly, so the present checks pass. A turn by -0.9 or by 1.8 passes for the same reason. A tilted frame is the place where local and parent turns differ, so this is where I want the result pinned down completely. Checks elsewhere probably catch a dead turn function, but this test should not depend on them.

The expected result follows from the axis order. If axis is the number of the turn's own axis, first is (axis + 1) % 3 and second is (axis + 2) % 3. A positive local turn moves row first towards row second, so the new first is first * cosine + second * sine, and the new second is second * cosine - first * sine. For rotate_z, axis is 2, first is s and second is f. A quarter turn then carries s to the old f and f to the opposite of the old s, which is the right-handed direction.

A parent turn works inside each row instead. The component numbered first becomes first * cosine - second * sine, and the one numbered second becomes first * sine + second * cosine. The signs sit differently from the local case because here the coordinates of one vector are turned, while there whole axes are combined. It is easy to copy the local formula by mistake, so I keep the two cases in separate blocks and say in a comment what each one moves.

With numbers, cosine is about 0.6216 and sine about 0.7833 for the angle 0.9. Take rotate_z as a function that does nothing. The present lines accept it. Under the new lines s is expected to be about 0.6216 * s + 0.7833 * f, computed from the old rows. For unit, perpendicular rows this lies about 0.87 away from the old s, so at least one component is off by roughly 0.5 or more. The tolerance is 1e-5, so the test fails, as it should.

I could take the expected frame from multiply instead, by composing the tilted frame with a turn of the identity. I decide against it because the turn of the identity would come from the very function under test. A function that does nothing would then produce a matching expectation on both sides. Computing the cosine and sine with the standard library keeps the expectation independent, and it only needs the cmath header, which I include directly.

The same block has a second fault. It takes the address of a row's x and indexes from there to reach the kept component. Vec4 declares x, y, z and w as separate floats, so reading index 1 or 2 through a pointer to x is undefined behaviour, even though the layout makes it work in practice. The new checks need still more components by number, so I do not want to spread that pattern. A small helper that maps 0, 1 and 2 to x, y and z removes the problem, and the comment about memory order goes with it.

None of the existing strictness may be lost here. The kept row of a local turn is still compared with EXPECT_EQ, because it takes no part in the arithmetic. The kept component of a parent turn is still compared with EXPECT_FLOAT_EQ, which is much tighter than 1e-5 for values of this size. Only the moved rows and components use the 1e-5 tolerance, since they go through a few float multiplications and additions that may be ordered differently in the implementation.

The rebuild test has a similar blind spot. It multiplies the two source rows by 4, rebuilds the third and compares only that third row. For rebuild_s the sources are f = (0, 4, 0) and u = (0, 0, 4), their cross product is (16, 0, 0), and s must be (1, 0, 0). If rebuild_s also normalised f to (0, 1, 0), the present test would not notice. The declaration of rebuild_s promises only s = normalise(f x u), so I record the rows before the call and require the two sources to be unchanged afterwards.

The test with parallel axes needs the same treatment. It sets f to (0, 0, 1) and u to (0, 0, 2) and checks that s becomes (0, 1, 0). An implementation that tried to repair the degenerate input by changing f or u would still pass. Checking that f and u keep those exact values shows that the fallback affects s alone.

In the copy test, copy_from is judged by s and to_position by u, so a copy that forgot f would pass both times. I compare all three rows after each call. The comparisons stay on whole Vec4 rows, as they are for s and u now. Neither call has a reason to compute anything, and the frame layout is meant for copying rows whole, so exact equality is the right expectation, and no tolerance is needed. The origin checks stay as they are.

All of this stays inside the tests, and the rotation functions keep their behaviour. Each new expectation rests on the declared meaning of the function it checks: the axis and the sense of a turn, the single row that a rebuild writes, or a plain copy. The remaining assumption is that the turn functions use sine and cosine accurate to well within 1e-5. That is probably so, because expect_orthonormal already demands unit lengths to the same tolerance.

@@ -8,6 +8,8 @@
 #include "core/math/math_constants.h"
 #include "core/math/rotation.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/math/position.h"
@@ -16,6 +18,12 @@
 namespace zyn::core {
 
 namespace {
+
+// The component with the given number: 0 for x, 1 for y, 2 for z.
+float component(const Vec3& v, int index)
+{
+    return index == 0 ? v.x : (index == 1 ? v.y : v.z);
+}
 
 // A frame turned away from every axis, so that local and parent turns differ.
 Rotation tilted_rotation()
@@ -95,21 +103,35 @@
         SCOPED_TRACE(c.name);
         const Rotation before = tilted_rotation();
         Rotation r = before;
-        (r.*c.turn)(0.9f);
+        const float angle = 0.9f;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        (r.*c.turn)(angle);
         expect_orthonormal(r);
-        const Vec4* rows_before[] = {&before.s, &before.f, &before.u};
-        const Vec4* rows_after[] = {&r.s, &r.f, &r.u};
+        const Vec3 rows_before[] = {before.s.to_vec3(), before.f.to_vec3(), before.u.to_vec3()};
+        const Vec3 rows_after[] = {r.s.to_vec3(), r.f.to_vec3(), r.u.to_vec3()};
+        // The kept parts alone would accept a turn by any angle, even by none, so the moved parts
+        // are checked as well. The two other axes follow the turn's own in the cyclic order x, y,
+        // z, x; a positive turn goes from the first of them towards the second.
+        const int axis = c.kept_row >= 0 ? c.kept_row : c.kept_component;
+        const int first = (axis + 1) % 3;
+        const int second = (axis + 2) % 3;
         if (c.kept_row >= 0) {
             // The kept row takes no part in the arithmetic, so it has to match exactly, without a
             // tolerance.
-            EXPECT_EQ(rows_after[c.kept_row]->to_vec3(), rows_before[c.kept_row]->to_vec3());
+            EXPECT_EQ(rows_after[axis], rows_before[axis]);
+            // The other two rows are combined as whole vectors.
+            expect_vec3_near(rows_after[first], rows_before[first] * cosine + rows_before[second] * sine);
+            expect_vec3_near(rows_after[second], rows_before[second] * cosine - rows_before[first] * sine);
         }
         for (int i = 0; c.kept_component >= 0 && i < 3; ++i) {
-            // Indexing from x relies on the components of a row lying next to each other in memory
-            // in the order x, y, z.
-            const float* b = &rows_before[i]->x;
-            const float* a = &rows_after[i]->x;
-            EXPECT_FLOAT_EQ(a[c.kept_component], b[c.kept_component]);
+            const Vec3& b = rows_before[i];
+            const Vec3& a = rows_after[i];
+            EXPECT_FLOAT_EQ(component(a, axis), component(b, axis));
+            // Here the coordinates of one vector are turned, so the minus sign belongs to the first
+            // component and not, as with whole rows, to the second.
+            EXPECT_NEAR(component(a, first), component(b, first) * cosine - component(b, second) * sine, 1e-5f);
+            EXPECT_NEAR(component(a, second), component(b, first) * sine + component(b, second) * cosine, 1e-5f);
         }
     }
 }
@@ -163,8 +185,15 @@
         for (int i = 0; i < 3; ++i)
             if (i != c.row)
                 *rows[i] = *rows[i] * 4.0f;
+        const Vec3 before[] = {r.s.to_vec3(), r.f.to_vec3(), r.u.to_vec3()};
         (r.*c.rebuild)();
         expect_row_near(*rows[c.row], c.expected);
+        // The two source axes are only read: they keep their length of 4.
+        for (int i = 0; i < 3; ++i) {
+            if (i != c.row) {
+                EXPECT_EQ(rows[i]->to_vec3(), before[i]);
+            }
+        }
     }
 }
 
@@ -178,6 +207,9 @@
     r.u = {0, 0, 2, 0};
     r.rebuild_s();
     EXPECT_EQ(r.s.to_vec3(), Vec3(0, 1, 0));
+    // The parallel axes themselves are not repaired.
+    EXPECT_EQ(r.f.to_vec3(), Vec3(0, 0, 1));
+    EXPECT_EQ(r.u.to_vec3(), Vec3(0, 0, 2));
 }
 
 TEST(Rotation, NormalizeAxesScalesEachRowToUnitLength)
@@ -234,8 +266,12 @@
     p.origin = {1, 2, 3, 0};
     p.copy_from(tilted);
     EXPECT_EQ(p.s, tilted.s);
+    EXPECT_EQ(p.f, tilted.f);
+    EXPECT_EQ(p.u, tilted.u);
     EXPECT_EQ(p.origin.to_vec3(), Vec3(1, 2, 3));
     const Position q = tilted.to_position();
+    EXPECT_EQ(q.s, tilted.s);
+    EXPECT_EQ(q.f, tilted.f);
     EXPECT_EQ(q.u, tilted.u);
     EXPECT_EQ(q.origin.to_vec3(), Vec3(0, 0, 0));
 
